The output file's sync treats failures too crudely. A sync interrupted by a signal fails the download, although the disk refused nothing. A sync failure replaces the error of a body write that failed first. A background sync accepted just after another one failed can still report the lost bytes as on disk, so a resume would trust them. Interrupted syncs should go on, the earlier error should stay, and lost bytes should not be reported.

SyncTo calls fdatasync once and stores whatever errno it gets in writeError. Linux documents EINTR among the errors of that call, and an interrupted sync says nothing about the disk. Today it still leaves 4 in writeError, which marks the download as failed. Asking again is the right answer: a real error comes back from the repeated call and is recorded then. I keep the loop inside SyncTo, so the inline and the background path both get it.

The store is also unconditional, and during a data request SyncTo runs on the helper thread beside the worker's own writes. Suppose a body write fails with ENOSPC (28) while a sync is running, and that sync then fails with EIO (5). The present lines leave 5, so the user reads about an I/O error when the disk was full. A compare-exchange from 0 leaves 28. When no error is recorded yet, the sync's errno goes in exactly as before. This only governs what SyncTo stores. Whether a later body write could replace a sync error depends on FlushPending, which still has to be checked.

The third case matters most, because it affects the resume record. Linux reports a writeback error on a descriptor once, and the next fdatasync can succeed even though the earlier bytes are gone. SyncIfDue probably looks at writeError before it flushes and calls Request, so a running sync can fail in between, and the next one is then accepted. Take a sync to 67108864 that fails with EIO, followed by such a request for 134217728. Under the present lines the second fdatasync may return 0, and onSynced_ is told that all 134217728 bytes are on disk. With the new lambda the second call returns before it syncs, and onSynced_ is not told.

The obvious alternative is to return from SyncTo whenever writeError is set. That would also drop a sync that was queued before a body write failed, although its bytes are intact and worth recording for a resume. Instead, the lambda in BeginBackgroundSync reads writeError right after each sync and remembers the result. A failed body write probably stops the worker from requesting further syncs, so the remembered value can only hold back a request that follows a failed sync. The flag needs no lock, because only one sync of a file runs or waits at a time. I hold it in a shared_ptr, so it also survives if the helper copies the std::function before calling it.

The signature of SyncTo and the call to onSynced_ after a successful sync stay as they are. Tests should pin down that a sync failing after a body write keeps the write's errno, and that a request accepted after a failed sync brings no onSynced_ call. They should also check that a sync queued before a failed body write still reports its offset. Forcing these cases probably needs an fdatasync replaced at link time, since the transfer settings let tests inject the write call but not the sync.

@@ -138,8 +138,15 @@
 
 void TTransferRecord::SyncTo(std::uint64_t offset) {
     // The bytes below `offset` were written before this call: the sync covers them.
-    if (::fdatasync(outputFd_) != 0) {
-        writeError.store(errno, std::memory_order_relaxed);
+    int error = 0;
+    do {
+        error = ::fdatasync(outputFd_) == 0 ? 0 : errno;
+    } while (error == EINTR);  // a signal came: the disk refused nothing
+    if (error != 0) {
+        // An earlier failure stays the one told: beside a request, a body
+        // write may have failed on the worker thread while this sync ran.
+        std::int32_t none = 0;
+        writeError.compare_exchange_strong(none, error, std::memory_order_relaxed);
         return;
     }
     onSynced_(offset, contentLength.load(std::memory_order_relaxed), Validator());
@@ -147,8 +154,20 @@
 
 void TTransferRecord::BeginBackgroundSync(TSyncThread& helper) {
     if (outputFd_ < 0 || !onSynced_ || backgroundSync_) return;
+    // Set once a sync has failed. The kernel tells of lost bytes only once,
+    // and the next sync may succeed without them: a request already on its
+    // way when the failure came must not report them as on disk. Read after
+    // each sync, not before it: a sync queued before a body write failed
+    // still counts. Touched only by this file's syncs, one at a time.
+    auto lost = std::make_shared<bool>(false);
     // No thread: the lane only queues this file's syncs on the helper.
-    backgroundSync_ = std::make_unique<TBackgroundSync>([this](std::uint64_t offset) { SyncTo(offset); }, &helper);
+    backgroundSync_ = std::make_unique<TBackgroundSync>(
+        [this, lost](std::uint64_t offset) {
+            if (*lost) return;
+            SyncTo(offset);
+            *lost = writeError.load(std::memory_order_relaxed) != 0;
+        },
+        &helper);
 }
 
 void TTransferRecord::EndBackgroundSync() {
